The tooltip of a named plan's link and the tooltip of 标签13 show the same kind of figures, but each is worked out by its own copy of the same steps. These steps choose the plans, judge them, and attach the evidence at the right offset behind the free plans. If one copy changes without the other, the two tooltips can disagree about the same plan. The play type checks in the table and in 标签13's hint are also more roundabout than they need to be. Please have plan rows judged in one place and simplify those checks. Tooltips, table and summary must stay exactly as they are.

Two methods produce hints for plans. `ShowLinkHints` does it for the free and the named plan links, and `ShowMarkHint` does it for the single named plan that 标签13 describes. Both follow the same recipe for named plans: `PlanGroupRows` over `host_.NamedPlans()` with `StatsGroup::NamedPlans`, then `FillPlanEvidence` with `host_.FreePlans().size()` as the first subject, then `PlanRowHint`. The recipe is written out twice, and nothing ties the two copies together.

The fragile part is the offset. The evidence counts its subjects across all plans, with the free plans first, so a named group has to start at the number of free plans. In `ShowLinkHints` that number travels as a separate `firstSubject` argument beside the rows, and in `ShowMarkHint` it is passed straight to `FillPlanEvidence`. A wrong offset would not fail loudly. It would put another plan's evidence on a row, and the tooltip would still look plausible.

The group, the plan list and the offset are really one decision, because knowing that the group is `NamedPlans` settles the other two. I therefore want a small function in the anonymous namespace, `PlanRowsWithEvidence`, which takes the host, the evidence figures, the group, the play type and the window, and returns rows that already carry their evidence. It picks the list and the first subject from the group, so a caller cannot combine the named list with the free offset.

A private member function would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. A free function needs only what `PageHost` offers publicly, plus the result of `CurrentEvidence()`, which the calling member passes in. That keeps the check that the evidence belongs to the game on screen where it already is. `PageHost` declares the history, plan list and choice accessors as const, so a const reference is enough.

I considered returning finished hint texts instead of rows, which would shorten `ShowLinkHints` a little further. However, `ShowMarkHint` needs the text of one plan only, and it would then format a text for every named plan and discard all but one. Returning rows keeps that method formatting a single hint, as it does today. I also leave the window and play type as parameters, because the two groups get them from different places: the free links use `host_.HistoryDepth()`, and the named ones parse `namedStatsWindow`.

With that in place, the lambda in `ShowLinkHints` takes a group, a play type, a window and the links. Its loop still stops at the shorter of rows and links, still skips a null link, and still calls `setToolTip` only when the text differs. The conditions on the two groups stay as well: the free links are touched only when `PositionOf(kFreePageKinds, c.freeKind)` finds the play type, and the named links only when `IsCatalogued(c.namedKind)` holds. When a condition fails, that group's tooltips are left alone rather than cleared.

The second awkwardness is the play type check in `RecomputeTable` and `ShowMarkHint`. Each wraps a plain `PredictionKind` in a `std::optional` through a conditional expression, returns when the optional is empty, and then dereferences it wherever the value is used. The optional never carries anything that `IsCatalogued` has not already said. Copying the choice into a plain `kind` and returning when `IsCatalogued(kind)` is false says the same thing directly, and the dereferences disappear from the calls to `SignificanceTableRows`, `SignificanceSummaryText` and `PlanRowHint`.

Take a host with 10 free plans, `namedPlan` equal to 3 and `namedStatsWindow` equal to "20". Today `ShowMarkHint` judges the named plans over 20 periods, fills the evidence from subject 10, and reads `rows[2]`, which is subject 12. Afterwards the group `NamedPlans` makes the function choose the named list and the same first subject, 10, so `rows[2]` is again subject 12 and 标签13 gets the same text. The third named link gets its text from an equally built row, as it does now. For the free group the function starts at 0, which is the literal passed today.

Now take a `namedKind` outside the catalogue, such as a value cast from 99. At present the optional in `ShowMarkHint` is empty and the method returns before it touches the tooltip. With the direct check it returns at the same point, so an existing tooltip survives. `RecomputeTable` behaves the same way for such a `significanceKind`: `rows_`, the table and the summary keep what they held. A `namedPlan` of 0, or one beyond the number of rows, is a different case. It still passes the play type check, leaves `hint` empty and clears the tooltip.

One ordering detail does shift. `CurrentEvidence()` is now evaluated as an argument, before the rows are judged instead of after. It probably only compares the held figures with the game and the plan count, and judging the rows takes the history and the plans by const reference, so I expect no observable difference. It is still called once per hinted group, and only after that group's play type has been accepted.

The comments need some care too. The explanation of the subject offset belongs with the function that now applies it, so it moves there. The remark that rows are taken by value no longer holds, because the lambda receives no rows, so it has to go. The notes about setting a tooltip only on a change, about the windows each group uses, and about stopping at the shorter of rows and links remain true and stay with `ShowLinkHints`.

Existing tests should pass untouched, since neither public signatures nor texts change. If I were to pin one thing down, it would be the agreement between the two paths: with a fake host holding evidence that differs from plan to plan, the tooltip of the third named link should equal 标签13's tooltip when `namedPlan` is 3. Giving the free plans distinct evidence as well would expose a wrong offset at once. A second useful check is that an uncatalogued play type leaves earlier tooltips in place.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr Rgb kBetterThanChance{198, 239, 206};
+
+// The rows of one plan group, free or named, with their evidence. The group settles both the list
+// and its offset among all plans: with 10 free plans, the first named plan is subject 10.
+std::vector<StatsRow> PlanRowsWithEvidence(const PageHost& host, const EvidenceFigures* figures,
+                                           StatsGroup group, PredictionKind kind, int window) {
+    const bool named = group == StatsGroup::NamedPlans;
+    const std::vector<PlanDefinition>& plans = named ? host.NamedPlans() : host.FreePlans();
+    const size_t firstSubject = named ? host.FreePlans().size() : 0;
+    std::vector<StatsRow> rows = PlanGroupRows(host.History(), plans, group, kind, window);
+    FillPlanEvidence(figures, rows, firstSubject, kind);
+    return rows;
+}
 
 // The row's own cells come first in order, then the evidence cell last, each with its sort key. A
 // row judged better than chance gets the highlight background.
@@ -95,48 +107,37 @@
 // for Rows(); the table gets a converted copy.
 void StatsPage::RecomputeTable() {
     const UserChoices& c = host_.Choices();
-    const std::optional<PredictionKind> kind =
-        IsCatalogued(c.significanceKind) ? std::optional(c.significanceKind) : std::nullopt;
-    if (!kind) return;
+    const PredictionKind kind = c.significanceKind;
+    if (!IsCatalogued(kind)) return;
     const DrawHistory& history = host_.History();
     const int window = IntegerValue(c.significanceWindow);
     rows_ = SignificanceTableRows(history, CurrentEvidence(), host_.FreePlans(), host_.NamedPlans(),
-                                  host_.StoredAlgorithms(), *kind, window, host_.HistoryDepth());
+                                  host_.StoredAlgorithms(), kind, window, host_.HistoryDepth());
 
     std::vector<SortTableRow> shown;
     shown.reserve(rows_.size());
     for (const StatsRow& row : rows_) shown.push_back(TableRow(row));
     view_.significanceTable->SetRows(shown);
-    view_.significanceSummary->SetCaption(ToQString(SignificanceSummaryText(window, *kind, rows_)));
-}
-
-// The rows are taken by value because FillPlanEvidence writes into them. firstSubject is the
-// group's offset among all plans: with 10 free plans, the first named plan is subject 10. A
-// tooltip is set only when its text differs.
+    view_.significanceSummary->SetCaption(ToQString(SignificanceSummaryText(window, kind, rows_)));
+}
+
+// A tooltip is set only when its text differs.
 void StatsPage::ShowLinkHints() {
     const UserChoices& c = host_.Choices();
-    const DrawHistory& history = host_.History();
-    auto show = [&](std::vector<StatsRow> rows, size_t firstSubject, std::span<HyperLinker* const> links,
-                    int window, PredictionKind kind) {
-        FillPlanEvidence(CurrentEvidence(), rows, firstSubject, kind);
+    auto show = [&](StatsGroup group, PredictionKind kind, int window, std::span<HyperLinker* const> links) {
+        const std::vector<StatsRow> rows =
+            PlanRowsWithEvidence(host_, CurrentEvidence(), group, kind, window);
         for (size_t i = 0; i < rows.size() && i < links.size(); ++i) {
-            const std::string hint = PlanRowHint(rows[i], window, kind);
-            HyperLinker* link = links[i];
-            if (const QString text = ToQString(hint); link && link->toolTip() != text) link->setToolTip(text);
+            const QString text = ToQString(PlanRowHint(rows[i], window, kind));
+            if (HyperLinker* link = links[i]; link && link->toolTip() != text) link->setToolTip(text);
         }
     };
     // Free plans are hinted only for play types in kFreePageKinds, over the history depth; named
     // plans use namedStatsWindow. Each group stops at the shorter of its rows and its links.
-    if (PositionOf(kFreePageKinds, c.freeKind)) {
-        const int window = host_.HistoryDepth();
-        show(PlanGroupRows(history, host_.FreePlans(), StatsGroup::FreePlans, c.freeKind, window), 0,
-             view_.freePlanLinks, window, c.freeKind);
-    }
-    if (IsCatalogued(c.namedKind)) {
-        const int window = IntegerValue(c.namedStatsWindow);
-        show(PlanGroupRows(history, host_.NamedPlans(), StatsGroup::NamedPlans, c.namedKind, window),
-             host_.FreePlans().size(), view_.namedPlanLinks, window, c.namedKind);
-    }
+    if (PositionOf(kFreePageKinds, c.freeKind))
+        show(StatsGroup::FreePlans, c.freeKind, host_.HistoryDepth(), view_.freePlanLinks);
+    if (IsCatalogued(c.namedKind))
+        show(StatsGroup::NamedPlans, c.namedKind, IntegerValue(c.namedStatsWindow), view_.namedPlanLinks);
 }
 
 void StatsPage::ShowAlgorithmHints() {
@@ -170,16 +171,14 @@
 // clears 标签13's tooltip.
 void StatsPage::ShowMarkHint() {
     const UserChoices& c = host_.Choices();
-    const std::optional<PredictionKind> kind =
-        IsCatalogued(c.namedKind) ? std::optional(c.namedKind) : std::nullopt;
-    if (!kind) return;
+    const PredictionKind kind = c.namedKind;
+    if (!IsCatalogued(kind)) return;
     const int window = IntegerValue(c.namedStatsWindow);
-    std::vector<StatsRow> rows =
-        PlanGroupRows(host_.History(), host_.NamedPlans(), StatsGroup::NamedPlans, *kind, window);
-    FillPlanEvidence(CurrentEvidence(), rows, host_.FreePlans().size(), *kind);
+    const std::vector<StatsRow> rows =
+        PlanRowsWithEvidence(host_, CurrentEvidence(), StatsGroup::NamedPlans, kind, window);
     std::string hint;
     if (c.namedPlan >= 1 && static_cast<size_t>(c.namedPlan) <= rows.size()) {
-        hint = PlanRowHint(rows[static_cast<size_t>(c.namedPlan) - 1], window, *kind);
+        hint = PlanRowHint(rows[static_cast<size_t>(c.namedPlan) - 1], window, kind);
     }
     view_.namedStats->setToolTip(ToQString(hint));
 }
